The benchmarks report the peak memory of the whole benchmark process. That peak never falls, so a light benchmark that runs after a heavy one shows the heavy one's figure. We promise that memory does not grow with the length of a line, but these numbers cannot show it, and the long-line and long-word cases run at one size only.

Each benchmark should report the peak of its own run, next to what was already in use before it. It should fail visibly if that cannot be measured. Run the two long cases at 1 and 256 MiB, with the size in their names. Timings must exclude the memory measurement.

The counter `piek_geheugen_kb` is filled from `getrusage(RUSAGE_SELF, &r)`, and `ru_maxrss` is the highest resident size the process has reached since it started. That value never goes down. When several benchmarks run in one process, each of them reports the maximum over everything so far, and only the first one can be sure of a figure of its own. The comment above `html_document` admits this by telling the reader to run that case alone.

That workaround does not suit the main purpose of the counter. The comment at the top says that memory must not grow with the input or with the length of its lines, and checking that means comparing two figures from the same run. With a rising maximum, two equal numbers may only mean that an earlier benchmark was heavier than both.

Suppose an earlier benchmark pushed the process to 40000 kB and released the memory, so that 4000 kB is resident now, and the next benchmark needs 1000 kB more. Today the counter says 40000 for that next benchmark. If its run is measured in a child forked at this point, the child starts near 4000 kB and peaks near 5000 kB. These values are assumed for illustration, but they follow from how the two measurements work.

So I run the command once in a child process and read the child's usage with `wait4`, which returns the `rusage` of exactly that child. `getrusage(RUSAGE_CHILDREN, ...)` looks closer to the present code, but its `ru_maxrss` is the largest over all children waited for, so it has the same defect one level down. Counting allocations through a replaced `operator new` would miss anything the command or its libraries take directly from `malloc`.

A child still inherits whatever is resident in the parent at the fork, including the benchmark library, the 1 MiB `stuk` string in the long cases, and free pages that the allocator has not given back. I therefore also measure a child that does nothing and report it as `basis_geheugen_kb`. The difference between the two counters approximates what the command added, and a high base warns the reader that earlier work left pages behind. If the command reuses such free pages, the difference comes out too low, which is a reason to show both numbers instead of only the subtraction.

The fork needs care with the input stream. The file was just written through `in`, so the last part of it may still sit in the stdio buffer. If both processes had that buffer, each would flush it on its first `std::rewind`, and the input could end up with its tail written twice. A `std::rewind(in)` in the parent before the first fork writes the buffer out once. The two processes also share the file offset afterwards, but every run starts with its own rewind, so the parent does not depend on where the child stopped reading.

The child has to leave through `_exit`. A normal `exit` would run the parent's exit handlers and flush copies of its buffers, which could print part of the benchmark report a second time. Output for `uit` that is still buffered in the child is lost, but that stream goes to `/dev/null`.

The measurement can fail when `fork` is refused or when the child is killed by a signal. In both cases there is no meaningful number, and a zero would look like a very good result. I return an empty `std::optional` and let `voer_uit_over` call `SkipWithError`, close both streams and return before the timed loop. An `EINTR` from `wait4` is not a failure, so that call is repeated. I do not judge the command's own exit status here, because the benchmarks do not do so today and that is a separate question.

Both children run before the `for (auto _ : state)` loop, so their time is not counted in the timings. The wall-clock cost is one additional run of the command each time the library calls the benchmark function, which can be more than once while it settles on an iteration count. For the two long cases the count is fixed at two, so that cost is bounded. The loop and the child share one lambda, `draai`, so the run that is measured for memory is the same work as the run that is timed.

A clean figure is of little use for the claim about line length while `een_lange_regel` and `lopende_tekst_een_lang_woord` only know 256 MiB. I give both an argument in MiB and register them with 1 and 256. For the argument 1, `invoer_van` writes one `stuk`, and the byte count is `1 << 20`, or 1048576; for 256 it is 268435456, the same as now. If the command keeps the whole line, the larger size shows it immediately in `piek_geheugen_kb`. Two iterations over 1 MiB give a rough timing, but that size is there for its memory figure.

The benchmark names change as a result, because the library appends the argument: `een_lange_regel` gains `/1` and `/256`. A filter on the bare name still matches both, while a tool that compares results by full name needs to know about the new names. `document_kb` and the existing counter names stay, although `piek_geheugen_kb` now has its narrower meaning.

I would not pin the memory to a fixed limit in a check, since the resident size depends on the platform and on the libraries that are loaded. What deserves checking by hand is that the 1 and 256 MiB cases show nearly the same difference between peak and base, and that a light benchmark reports about the same difference alone as it does in a full run.

@@ -1,23 +1,43 @@
 // The afbreek command on large inputs: words per second, and the memory it
 // holds, which must not grow with the input or with the length of its lines.
+// The memory is that of one untimed run in a child process: basis_geheugen_kb
+// is what a child starts with, piek_geheugen_kb the most it held.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "opdracht.h"
 
 namespace {
 
-long piek_geheugen_kb() {
+// Does the work once in a child process and gives the peak memory of that
+// child, or nothing if it could not be started or did not finish. The peak of
+// this process only ever rises, so it would show the heaviest benchmark so
+// far; a child starts at what is resident at the fork.
+template <typename Werk>
+std::optional<long> piek_in_kind_kb(const Werk& werk) {
+    const pid_t kind = fork();
+    if (kind < 0) return std::nullopt;
+    // _exit, since the exit handlers and the unwritten buffers are the parent's.
+    if (kind == 0) _exit(werk());
+    int afloop = 0;
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    pid_t klaar = -1;
+    do {
+        klaar = wait4(kind, &afloop, 0, &r);
+    } while (klaar < 0 && errno == EINTR);
+    if (klaar != kind || !WIFEXITED(afloop)) return std::nullopt;
     return r.ru_maxrss;
 }
 
-// The input is written piece by piece, so that the benchmark's own peak
-// memory stays out of the figure.
+// The input is written piece by piece, so that the benchmark's own memory,
+// which a child takes over, stays out of the figure.
 std::FILE* invoer_van(const std::string& stuk, long keer, const std::string& slot) {
     std::FILE* f = std::tmpfile();
     for (long i = 0; i < keer; ++i) std::fwrite(stuk.data(), 1, stuk.size(), f);
@@ -32,13 +52,28 @@
     std::string modus_argument = modus != nullptr ? modus : "";
     char* argv[] = {naam, modus != nullptr ? modus_argument.data() : nullptr, nullptr};
     const int argc = modus != nullptr ? 2 : 1;
+    const auto draai = [&] {
+        std::rewind(in);
+        return kwistelaar::cli::voer_uit(argc, argv, in, uit, stderr);
+    };
+    // Writes out what is still in the buffer of the input; otherwise the child
+    // and this process would each write it.
+    std::rewind(in);
+    const std::optional<long> basis = piek_in_kind_kb([] { return kwistelaar::cli::status_alles_afgebroken; });
+    const std::optional<long> piek = piek_in_kind_kb(draai);
+    if (!basis || !piek) {
+        state.SkipWithError("the memory of the command could not be measured");
+        std::fclose(in);
+        std::fclose(uit);
+        return;
+    }
     for (auto _ : state) {
-        std::rewind(in);
-        benchmark::DoNotOptimize(kwistelaar::cli::voer_uit(argc, argv, in, uit, stderr));
+        benchmark::DoNotOptimize(draai());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * woorden);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    state.counters["piek_geheugen_kb"] = static_cast<double>(piek_geheugen_kb());
+    state.counters["basis_geheugen_kb"] = static_cast<double>(*basis);
+    state.counters["piek_geheugen_kb"] = static_cast<double>(*piek);
     std::fclose(in);
     std::fclose(uit);
 }
@@ -52,12 +87,13 @@
 }
 BENCHMARK(woordenlijst)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// One line of 256 MiB: only its first 255 characters matter, and only they are kept.
+// One line of 1 and of 256 MiB: only its first 255 characters matter, and only
+// they are kept, so the two should hold the same memory.
 void een_lange_regel(benchmark::State& state) {
     const std::string stuk(1 << 20, 'a');
-    voer_uit_over(state, invoer_van(stuk, 256, "\n"), 1, std::int64_t{256} << 20);
+    voer_uit_over(state, invoer_van(stuk, state.range(0), "\n"), 1, state.range(0) << 20);
 }
-BENCHMARK(een_lange_regel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(een_lange_regel)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Running text: a paragraph of Dutch with punctuation, capitals, a diaeresis
 // and a word that cannot be divided, repeated.
@@ -71,19 +107,18 @@
 }
 BENCHMARK(lopende_tekst)->Arg(1 << 10)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
-// One word of 256 MiB in running text: it is too long, so it is written as it
-// comes and never held whole.
+// One word of 1 and of 256 MiB in running text: it is too long, so it is
+// written as it comes and never held whole; again the memory should be the same.
 void lopende_tekst_een_lang_woord(benchmark::State& state) {
     const std::string stuk(1 << 20, 'a');
-    voer_uit_over(state, invoer_van(stuk, 256, "\n"), 1, std::int64_t{256} << 20, "--text");
+    voer_uit_over(state, invoer_van(stuk, state.range(0), "\n"), 1, state.range(0) << 20, "--text");
 }
-BENCHMARK(lopende_tekst_een_lang_woord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(lopende_tekst_een_lang_woord)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // An HTML document: the paragraph above in <p> with some markup, under a
 // head with a style and a script. A document is read and parsed whole, so
-// its memory grows with it; piek_geheugen_kb against document_kb shows how
-// much. Run alone for a clean figure, since the peak is the process's:
-//   afbreek_bench --benchmark_filter=html_document/262144
+// its memory grows with it; piek_geheugen_kb less basis_geheugen_kb, set
+// against document_kb, shows how much.
 void html_document(benchmark::State& state) {
     const std::string kop =
         "<!DOCTYPE html>\n<html lang=\"nl\"><head><meta charset=\"utf-8\"><title>Verslag</title>\n"
